A flying bonus's pictogram can be drawn before its state is settled. Its two quads are enabled from the moment they are built, so a bonus created partway through a frame can show a video badge it does not need, or the classic picture where the alternative one is wanted, until `Start` runs in the next frame. `Start` also shows the badge as an empty circle when the picture's renderer is missing.

The pictogram should stay hidden until `Start` has chosen its picture and visibility, and appear only when badge and picture both exist. Callers of `AttachTo` will therefore receive disabled renderers.

The pictogram has two phases. `AddSpriteQuad` makes a `MeshRenderer` with a mesh and a material, and later `Start` selects the sprite and calls `SetEnabled` on the renderers. Nothing in `AddSpriteQuad` touches the enabled flag, and a component is enabled by default, so each quad can be drawn as soon as it exists. The decision whether it should be drawn comes only in `Start`.

The gap between the two matters because of the frame order. The world runs `Start` early in a tick, before `Update` and the routines. A bonus that is instantiated in either of those later phases gets its `Start` in the next tick, and the frame in between is drawn with whatever the template held. Bonuses are probably spawned from such a phase, though I still have to check the spawning code. A copied component keeps its enabled flag, so copies of a bonus model inherit the enabled quads.

Take a bonus with `RequireAd` false that is created during `Update` of frame 10. Today both renderers are enabled in frame 10, so the badge and the classic picture can be drawn, and `Start` turns them off in frame 11. With the quads built disabled, they are off in frame 10 and `Start` leaves them off in frame 11. Now take one with `RequireAd` true while `ShowPictoAdOn3DBonus` and `UseAlternativePictoAd` are both set. Today it can show `ClassicSprite`, by default "video", in frame 10 and switch to "video_new" in frame 11. Afterwards it shows nothing in frame 10 and "video_new" from frame 11 on.

The simplest cure is to disable the renderer where the quad is built. `Start` already writes the flag on every live renderer, so it needs no new step to switch them on. Deactivating the quad's scene object instead would not work alone, because `Start` sets only the renderer's flag and the object would stay inactive. Deciding the visibility in `AttachTo` is no better: the model is a template at that point, and the bonus that will carry the copy, with its own `RequireAd`, is not known yet. An `Awake` override would need a new declaration in the class, and the builder can do the same job without one.

The second weakness is in `Start` itself. The comment there promises that neither badge nor picture shows alone, but the loop only skips dead handles and gives all the others the same `visible` value. If `PictoRenderers` holds just the badge, or the picture's renderer has been destroyed, the size and handle test skips `ShowSprite` and the loop still enables the badge. With `visible` true, the player gets a plain circle that explains nothing. I look up both renderers first and require both to be present before anything is enabled. This belongs to the same purpose, since the pictogram should appear only when it is settled and whole.

The sprite choice stays as it is. The picture still receives its sprite even when the pictogram ends up hidden, and without a manager it is still `ClassicSprite`. `ShowSprite` still runs before the loop, so the right texture is in place by the time the renderer is enabled. Any renderer beyond the first two keeps following the shared decision.

Callers can notice one thing: the renderers in the `PictoAd` returned by `AttachTo` are disabled until `Start` runs. The scene builder calls `AttachTo` and ignores the result, so it is unaffected. A `PictoAd` that someone assembles by hand with enabled renderers can still be drawn early, because only the builder sets the initial state. The comments on the file and on `AddSpriteQuad` should say that the quads begin hidden, or a later reader may take the disabled flag for a mistake.

A test should attach a pictogram, instantiate the bonus and check that both renderers are disabled before the next tick. After one tick they should be enabled when the manager and the bonus ask for the pictogram, and the picture should carry the chosen sprite. With `RequireAd` false they should stay disabled. A last case should destroy the picture's renderer before `Start` and expect the badge to remain disabled.

@@ -1,8 +1,12 @@
 /*
  * Builds the pictogram as two textured quads under a bonus model, then settles its picture and
- * visibility once in Start. AttachTo fills PictoRenderers in the order Start relies on: badge
- * first, picture second. Start reads the running game manager and the enclosing BonusObject, so
- * the model must sit at or below that object by then.
+ * visibility once in Start. The quads are built hidden, and copies of the model inherit that: a
+ * bonus created in the middle of a frame gets its Start only in the next one, and must not be
+ * drawn with an unsettled pictogram until then.
+ *
+ * AttachTo fills PictoRenderers in the order Start relies on: badge first, picture second. Start
+ * reads the running game manager and the enclosing BonusObject, so the model must sit at or below
+ * that object by then.
  */
 #include "printing/picto_ad.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A quad of [size] units facing the bonus camera (which looks along +z), showing [sprite].
+// A quad of [size] units facing the bonus camera (which looks along +z), textured with [sprite].
+// Its renderer is disabled; PictoAd::Start enables it when the pictogram is to be seen.
 engine::MeshRenderer* AddSpriteQuad(engine::SceneObject& parent, const std::string& name,
                                     const std::string& sprite, engine::Vector3 localPosition,
                                     float size) {
@@ -31,6 +36,8 @@
   auto material = std::make_shared<engine::Material>("Sprite", name);
   material->SetTexture(PictoAd::kSpriteTexture, sprite);
   renderer->SetMaterial(std::move(material));
+  // Instantiate copies the flag, so a new bonus starts with its pictogram hidden too.
+  renderer->SetEnabled(false);
   return renderer;
 }
 
@@ -62,12 +69,19 @@
   GameManager* gm = GameManager::Current();
   // Without a running manager the classic picture is chosen and the pictogram stays hidden.
   const bool alternative = gm != nullptr && gm->UseAlternativePictoAd;
-  if (PictoRenderers.size() > 1 && PictoRenderers[1])
-    ShowSprite(*PictoRenderers[1], alternative ? AlternativeSprite : ClassicSprite);
+  // The renderer at [index], or null when there is none or it was destroyed.
+  const auto rendererAt = [this](std::size_t index) {
+    return index < PictoRenderers.size() ? PictoRenderers[index].Get() : nullptr;
+  };
+  engine::MeshRenderer* badge = rendererAt(0);
+  engine::MeshRenderer* picture = rendererAt(1);
+  // The sprite is set before anything is enabled, so the quad first appears with the right one.
+  if (picture != nullptr) ShowSprite(*picture, alternative ? AlternativeSprite : ClassicSprite);
   const BonusObject* bonus = Owner().GetComponentInParent<BonusObject>();
-  const bool visible =
+  const bool wanted =
       gm != nullptr && gm->ShowPictoAdOn3DBonus && bonus != nullptr && bonus->RequireAd;
-  // Badge and picture are switched together, so neither shows alone.
+  // Badge and picture are switched together, and only when both exist, so neither shows alone.
+  const bool visible = wanted && badge != nullptr && picture != nullptr;
   for (const engine::Handle<engine::MeshRenderer>& renderer : PictoRenderers)
     if (renderer) renderer->SetEnabled(visible);
 }
